While the inventory screen is open, the power collector keeps showing what it read when the screen was shown. If the player then obtains the power it names, opening another tab refreshes that tab's cards but leaves the collector outdated until the whole inventory is reopened. Opening a tab should also bring the collector and its caption up to date, without disturbing points still being counted in.

InventoryController::Initialize is where the controller sets the collector up: it calls Initialize on the view's PowerCollector and then ShowPowerCollector with the result of HasPowersToUpgrade. That happens once per show. The tab callback installed by SetPages does less, because it only calls Initialize(false) on its own page. The cards therefore follow the save on each tab change, while the collector stays at the state from when the screen was shown.

Suppose one power is left to unlock when the screen opens. HasPowersToUpgrade is true, so ShowPowerCollector(true) runs. The player then obtains that power, probably by a purchase on the powers page, and opens the strikers tab. Under the present lines, the callback refreshes the striker cards and stops, so the collector still presents an owned power as the next one. With the change, the same tab opening also initializes the collector and calls ShowPowerCollector(false), because HasPowersToUpgrade is now false. If two powers were left instead, the argument stays true and the collector's Initialize reads the power that is being unlocked now.

I move the two collector steps into a small file-local function that both Initialize and the tab callback use, so the widget and its caption cannot drift apart. Calling the controller's whole Initialize from the callback would be wrong, since it rebuilds the cards with Initialize(true), which is what the callback is meant to avoid. Refreshing right after a purchase would need a hook in the page controllers, whereas the tab callback already exists here. The callback gets a second Ref, this time to the controller, because the tab may outlive it. It reads _upgradeEngine through that Ref when the tab is shown, so it does not matter whether SetPages runs before or after the engine is injected.

Two cases need care. The inventory screen's setup calls ShowPage straight after SetPages, when services have probably not been injected yet, so the callback leaves the collector alone while the controller has no upgrade engine. Initialize keeps its present rule that a missing engine counts as nothing left to unlock. The other case is a count-up in progress: the points are already saved, and initializing the collector halfway would make the bar jump. The callback therefore skips the collector while IsCounting is true. The widget shows the saved chain by itself when the last count-up ends, but the caption then waits for the next tab opening or the next show.

A test should show the inventory with one power left, make that power owned, select another tab, and check that the progress object is inactive without the screen being reopened. A second test with two powers left should check that UnlockingPower names the remaining one after the tab change. It is also worth pinning down that selecting a tab during a count-up leaves ShownPoints as it was, and that selecting one before injection does not touch the collector.

@@ -52,6 +52,19 @@
     return index >= 0 ? static_cast<InventoryTabType>(index) : _shown;
 }
 
+namespace {
+
+// Shows the power being unlocked now, with the caption and progress that go with it.
+void RefreshPowerCollector(InventoryView& view, UpgradeEngine* upgradeEngine) {
+    auto* collector = view.PowerCollector();
+    if (!collector) return;
+    collector->Initialize();
+    // Without an upgrade engine this counts as nothing left to unlock, and the progress is hidden.
+    view.ShowPowerCollector(upgradeEngine && upgradeEngine->HasPowersToUpgrade());
+}
+
+}  // namespace
+
 void InventoryController::SetPages(StrikersViewController* strikers, PucksViewController* pucks,
                                    PowersViewController* powers) {
     _strikers = eng::Ref<StrikersViewController>(strikers);
@@ -60,13 +73,23 @@
     // The collector is taken from the view at this moment, so the view must already have it when
     // the pages are set.
     if (auto* view = View(); view && strikers) strikers->SetPowerCollector(view->PowerCollector());
-    // A tab opened again refreshes its page's buttons without building them anew.
-    auto refresh = [](auto* page) {
+    // A tab opened again refreshes its page's buttons without building them anew, and the power
+    // collector too, since its power may have been obtained while the screen was open.
+    auto refresh = [this](auto* page) {
         // The page type is a template parameter here, hence the "template" keyword. The callback
-        // holds a Ref, not the pointer, because the page may be gone by the time its tab is shown.
+        // holds Refs, not pointers, because the page or this controller may be gone by the time
+        // the tab is shown.
         if (auto* tab = page ? page->GetObject().template GetComponent<InventoryTabPage>() : nullptr)
-            tab->SetOnShown([ref = eng::Ref(page)] {
+            tab->SetOnShown([ref = eng::Ref(page), self = eng::Ref<InventoryController>(this)] {
                 if (auto* p = ref.Get()) p->Initialize(false);
+                // A tab shown before the services came in leaves the collector to Initialize.
+                auto* controller = self.Get();
+                if (!controller || !controller->_upgradeEngine) return;
+                auto* view = controller->View();
+                auto* collector = view ? view->PowerCollector() : nullptr;
+                // Points being counted in are left to finish; a refresh would make the bar jump.
+                if (collector && !collector->IsCounting())
+                    RefreshPowerCollector(*view, controller->_upgradeEngine.get());
             });
     };
     refresh(strikers);
@@ -79,12 +102,7 @@
     if (auto* strikers = _strikers.Get()) strikers->Initialize(true);
     if (auto* pucks = _pucks.Get()) pucks->Initialize(true);
     if (auto* powers = _powers.Get()) powers->Initialize(true);
-    if (auto* view = View(); view && view->PowerCollector()) {
-        view->PowerCollector()->Initialize();
-        // Without an upgrade engine this counts as nothing left to unlock, and the progress is
-        // hidden.
-        view->ShowPowerCollector(_upgradeEngine && _upgradeEngine->HasPowersToUpgrade());
-    }
+    if (auto* view = View()) RefreshPowerCollector(*view, _upgradeEngine.get());
     ScreenViewController<InventoryView>::Initialize();
 }
 
